The "packetheap" console command shows current use as one sum over the three pools. A 1000-byte packet can be refused because the 2048-byte blocks have run out, while that sum still looks healthy. Typing "packetheap pools" should add the use of each pool and the largest packet that can be served now. Without that word, the command should print what it prints today.

The command prints one figure for current use, as_packet_heap_blocks minus figures.free_blocks, and that free count is a sum over the pools. The comment on free_blocks already states the consequence: a 1000-byte request can fail with the big pool used up while the sum still counts thousands of smaller blocks. Someone at the console who sees failures rising next to a low current use has no way to tell from this output which block size has run out.

The command already has the signature of a console handler, but it leaves its argument count and words unnamed and ignores them. I use the second word as the switch and print the pool lines only when it is "pools". Printing them every time would be simpler, but it would change the plain output, and a script or test may compare that text. A new field in as_packet_heap_figures is another option, but that struct belongs to the header and this need is only about the console. So print_pools reads each pool directly with fsb_count_free and takes the sizes from kPools.

Suppose all 512 blocks of 2048 bytes are taken and the 512-byte and 320-byte pools are untouched. Today "packetheap pools" prints a heap size of 6656 and a current use of 512, which looks harmless. With the change, the same command also prints 0 of 4096 in use for the 320-byte pool, 0 of 2048 for the 512-byte pool and 512 of 512 for the 2048-byte pool, and then a largest packet of 512 bytes. That last figure explains why the 1000-byte request is refused. It is the block size of the largest pool that still has a free block, because a request may fall back to a larger block but never to a smaller one. With all three pools empty it is 0.

The handler can be called directly with an argument count of 1 and a null words pointer, so I check the count and the pointer before reading word[1]. Any other second word is ignored, as it is today, and "pools" has to be typed in lower case because I compare with strcmp. The heap may not exist yet when the handler runs, in which case the pointer I load is null and print_pools says so in one line. The pool counts are read after the summary figures, so with other threads allocating they may differ slightly from the sum. That is acceptable for a diagnostic.

The pool lines go before the owner section, because that section prints a message of its own when no decoder is registered and must not decide whether the pools appear. A test should pin that a count of 1 with null words prints no pool lines, that "pools" after one 1000-byte allocation shows 1 of 512 in use for the 2048-byte pool, and that the largest packet drops from 2048 to 512 bytes once that pool is used up.

@@ -201,6 +201,25 @@
   heap.store(record, std::memory_order_release);
 }
 
+// The use of each pool, smallest blocks first, and the largest packet an allocation could still
+// get. The counts are read one after the other, so other threads may move them in between.
+void print_pools(const packet_heap* record) {
+  if (!record) {
+    console_puts(0, "pools: packet heap not built yet");
+    return;
+  }
+  uint32_t largest = 0;
+  for (int i = kSmall; i >= kBig; --i) {
+    uint32_t free_now = fsb_count_free(record->pools[i]);
+    console_printf(0, "   pool %4u : %u of %u in use", kPools[i].block_size,
+                   kPools[i].blocks - free_now, kPools[i].blocks);
+    // Requests fall back to larger blocks only, so the last pool with a free block sets the
+    // limit. It stays 0 when every pool is empty.
+    if (free_now > 0) largest = kPools[i].block_size;
+  }
+  console_printf(0, "  max packet : %u bytes", largest);
+}
+
 // Sums all three pools. A 1000-byte request can therefore fail with the big pool used up while
 // this still counts thousands of smaller blocks.
 uint32_t free_blocks(const packet_heap* record) {
@@ -399,7 +418,8 @@
           static_cast<as_packet_heap_state>(state.load(std::memory_order_relaxed))};
 }
 
-void as_packet_heap_cmd(void*, int, const console_words*) {
+// "packetheap pools" adds the use of each pool; any other word after the name is ignored.
+void as_packet_heap_cmd(void*, int argument_count, const console_words* words) {
   as_packet_heap_figures figures = as_packet_heap_stats();
   console_printf(0, "   heap size : %u", as_packet_heap_blocks);
   console_printf(0, " current use : %u", as_packet_heap_blocks - figures.free_blocks);
@@ -410,6 +430,9 @@
   console_printf(0, "all-time lwm : %u", figures.all_time_lwm);
   // Thousandths split for printing: 12034 appears as 12.034.
   console_printf(0, "local av use : %u.%03u", figures.average / 1000, figures.average % 1000);
+  // Direct callers may pass no words at all.
+  if (argument_count > 1 && words && std::strcmp(words->word[1], "pools") == 0)
+    print_pools(heap.load(std::memory_order_acquire));
   owner_entry copy[as_packet_heap_owner_max];
   if (registered_owners(copy) == 0) {
     console_puts(0, "decoder: no active decoders");
